The protocol tests check malformed input only thinly. The wrong-checksum row uses two plain digits, and little covers a checksum of the wrong length, an empty chunk, a banner that reaches a page other than RESET, or a setting with a foreign keyword, a decimal comma or an empty last field. The documented checksum rule has no test of its own. A recognition row whose outcome letters do not match its chunks should also fail as a mistake in the table. Please pin these cases down so that a later change to the parser cannot quietly accept bad input.

The protocol class sits between a serial stream and the configuration pages, so most of its input is text that nobody controls. Its header states fairly exact rules for that text, and these tests are where the rules become binding. Where a rule has no row, a later change to the parser can break it without any test noticing.

The clearest gap is the checksum. The present "wrong checksum" row sends "$CFGNAV,1000,500,3*00", which is well formed and merely has the wrong value. The header asks for more: checksumMatches is true without a star, or with exactly two hexadecimal digits after it that match. A parser that converts whatever follows the star to a number would still pass the present row, yet it would accept a checksum that lost a digit.

The body "AB" shows the difference. Its characters are 0x41 and 0x42, and their XOR is 0x03, so "$AB*03" is correct. In "$AB*3" the number is right, but one digit is missing, so the documented rule says false. Today no row next to the wrong-checksum case tells these two apart. With the new data the first must give true and the second false, and "$AB*003" must also give false, although its value is 3.

I want the rule tested at two levels. A small data-driven test on checksumMatches itself states the rule directly, and a failure there points at the right function. Rows in the recognition table then show that the rule reaches the outcome a page sees: Invalid, with the damaged line kept. Testing only the static function would leave open whether receive applies it, and testing only through receive would mix the checksum up with the field count.

That second concern matters for the CFGNAV rows. The header says that rows with answer field counts split the line at the comma and at the star, so a damaged checksum could in principle be rejected for its field count instead. For this reason I also add an ANTSTAT answer that ends in a bare star. As I understand it, this page takes the whole line without counting fields, so the star with nothing after it should be the only reason to refuse it. The direct test settles the rule in any case.

The next group concerns chunks that should change nothing. An empty chunk is an easy thing for a reader to pass on, and it must neither end a request nor lose the held text. I place one inside the keyword and one between a complete answer and its line end, because the header describes these as two different states: a kept tail in the first case and a held answer in the second. For the chunks "$CFGNA", an empty string and the remainder, the outcomes must be Waiting, Waiting and Answered.

The start-up banner needs a counterpart as well. The present row shows that a RESET is acknowledged by it, but that row would also pass if the banner completed a setting on any page. The header calls it an extra acknowledgement of the RESET row. A CFGNAV setting that sees "Copyright (c) 2020 Receiver" must therefore stay Waiting, and it ends as NoAnswer when it expires. Without this row, a receiver restarting at the wrong moment could make a lost setting look successful.

I also cover an object with no request open. The header says that receive ignores chunks while nothing is pending, so a complete answer and a "$OK" must both give Waiting. Leaving the sent column empty expresses this without any change to how the test starts requests, since it only looks for 'q' and 's' in that column.

While extending that table I notice that it does not check its own rows. Each row carries a list of chunks and a string of outcome letters, and nothing before the protocol object is built confirms that they have the same length. The comparison further down probably takes one letter per chunk, so a string that is too short would be indexed past its end, and a surplus letter would never be looked at. A row with two chunks and the letters "W" must instead stop at once on a size comparison of 1 with 2.

I check the letters themselves in the same place. An unknown letter most likely falls through to Waiting, which would turn a typing mistake into an expectation that can even pass. Testing each letter against "WAKRIPN" costs two lines and leaves the conversion helper alone. I prefer this to making the helper report failures, because QVERIFY2 belongs in a test function that returns void.

For settings, the keyword rows are the natural place to start. The present one has a letter too many, "$CFGNAVX". A comparison by prefix in the other direction would still accept "$CFGNA", so I add the short form, the form without the dollar sign, and the keyword of another page with the same number of parts. Keeping the number of parts equal matters, because then the part count cannot be what rejects the line. In each case the reported field is the expected "$CFGNAV".

The value rows follow the field kinds in the header. A hexadecimal mask is "h" followed by hexadecimal digits, so "h" alone and "h1G" are bad values, whereas nothing after the comma is an empty field. The header lists the meanings an empty field may have, namely the current port, all messages and no mode, and neither a satellite system nor the atmospheric corrections is among them. Both therefore have to be reported by name as EmptyField.

The lever arm takes plain decimal numbers, so "1.2.3" and "nan" are bad values in Lx, next to the exponent that is already refused there. The decimal comma is the mistake a user is most likely to make: "$CFGLARM,0,5,0,0,0,0,0,0" means 0.5 to its author but has nine parts instead of eight. It has to be refused as a wrong part count, because otherwise every later value would move by one field. A trailing comma leaves the last field, B, empty, and that must be reported too, since a split that drops empty parts would miss it.

The check for one free-form sentence gets the empty text, a sentence that already carries its line end, a tab and a non-ASCII character. The existing row with two sentences contains both a line end and a second dollar sign, so it does not show which of them causes the refusal. I deliberately leave out the exact length limit and lower-case checksum digits, because the header does not state them precisely enough to write an expectation. All the new expectations come from documented rules or from the behaviour that neighbouring rows already require, so the parser itself should need no change.

@@ -78,6 +78,8 @@
     void settingCheck();
     void oneSentence_data();
     void oneSentence();
+    void checksum_data();
+    void checksum();
 };
 
 // Each row: the page, what was sent ("q" query, "s" setting, "qs" both), the chunks received ("!"
@@ -121,6 +123,21 @@
     QTest::newRow("wrong checksum") << "CFGNAV"
                                     << "q" << QStringList{"$CFGNAV,1000,500,3*00\r\n"} << "I"
                                     << "$CFGNAV,1000,500,3*00";
+    // A checksum is exactly two digits: cut short, absent behind its star or with a digit too many,
+    // it is wrong even when the digits that are there agree.
+    QTest::newRow("checksum of one digit")
+        << "CFGNAV"
+        << "q" << QStringList{nav.left(nav.size() - 1) + "\r\n"} << "I" << nav.left(nav.size() - 1);
+    QTest::newRow("star without checksum")
+        << "CFGNAV"
+        << "q" << QStringList{nav.left(nav.size() - 2) + "\r\n"} << "I" << nav.left(nav.size() - 2);
+    QTest::newRow("checksum of three digits")
+        << "CFGNAV"
+        << "q" << QStringList{nav + "0\r\n"} << "I" << nav + "0";
+    QTest::newRow("whole-line answer with a bare star")
+        << "ANTSTAT"
+        << "q" << QStringList{"$ANTSTAT,0,1*\r\n"} << "I"
+        << "$ANTSTAT,0,1*";
     QTest::newRow("one field fewer") << "CFGNAV"
                                      << "q" << QStringList{sum("CFGNAV,1000,500") + "\r\n"} << "I"
                                      << sum("CFGNAV,1000,500");
@@ -174,6 +191,23 @@
         << "RESET"
         << "s" << QStringList{gga + "Copyright (", "c) 2020 Receiver\r\n"} << "WK"
         << "";
+    // On any other page the banner says nothing about the setting, which then times out.
+    QTest::newRow("banner does not acknowledge another setting")
+        << "CFGNAV"
+        << "s" << QStringList{"Copyright (c) 2020 Receiver\r\n", "!"} << "WN"
+        << "";
+    // An empty chunk neither ends the request nor loses the text held so far.
+    QTest::newRow("empty chunk inside the keyword")
+        << "CFGNAV"
+        << "q" << QStringList{"$CFGNA", "", nav.mid(6) + "\r\n"} << "WWA" << nav;
+    QTest::newRow("empty chunk before the line end")
+        << "CFGNAV"
+        << "q" << QStringList{nav, "", "\r\n"} << "WWA" << nav;
+    // With no request open, neither an answer nor an acknowledgement is recognised.
+    QTest::newRow("nothing requested")
+        << "CFGNAV"
+        << "" << QStringList{nav + "\r\n", "$OK\r\n"} << "WW"
+        << "";
     // With a query and a setting both started, a $OK before the query's answer is ignored; the
     // setting is acknowledged only after the answer.
     QTest::newRow("setting waits for the pending query")
@@ -191,6 +225,12 @@
     QFETCH(QStringList, chunks);
     QFETCH(QString, outcomes);
     QFETCH(QString, line);
+
+    // A missing letter would be read past the end and an unknown one taken for Waiting, so the row
+    // itself is checked first.
+    QCOMPARE(outcomes.size(), chunks.size());
+    for (QChar letter : outcomes)
+        QVERIFY2(QStringLiteral("WAKRIPN").contains(letter), qPrintable(outcomes));
 
     CfgCmdProtocol protocol(keyword.toLatin1().constData());
     if (sent.contains('q'))
@@ -339,6 +379,32 @@
     // For a keyword mismatch, the field column holds the expected keyword with its '$'.
     QTest::newRow("nav keyword") << "CFGNAV"
                                  << "$CFGNAVX,1000,200,3" << int(CfgCmdProtocol::WrongKeyword) << "$CFGNAV";
+    QTest::newRow("nav keyword cut short")
+        << "CFGNAV"
+        << "$CFGNA,1000,200,3" << int(CfgCmdProtocol::WrongKeyword) << "$CFGNAV";
+    QTest::newRow("nav keyword without dollar")
+        << "CFGNAV"
+        << "CFGNAV,1000,200,3" << int(CfgCmdProtocol::WrongKeyword) << "$CFGNAV";
+    // The part count fits, so only the keyword can give the other page's sentence away.
+    QTest::newRow("nav keyword of another page")
+        << "CFGNAV"
+        << "$CFGLARM,1000,200,3" << int(CfgCmdProtocol::WrongKeyword) << "$CFGNAV";
+    QTest::newRow("nav part too many")
+        << "CFGNAV"
+        << "$CFGNAV,1000,200,3,1" << parts << "";
+    QTest::newRow("nav corrections empty")
+        << "CFGNAV"
+        << "$CFGNAV,1000,200," << empty << "Atmospheric Corrections";
+    // "h" needs at least one digit behind it, and hexadecimal digits only.
+    QTest::newRow("system h alone")
+        << "CFGSYS"
+        << "$CFGSYS,h" << bad << "Satellite System";
+    QTest::newRow("system not hexadecimal")
+        << "CFGSYS"
+        << "$CFGSYS,h1G" << bad << "Satellite System";
+    QTest::newRow("system empty")
+        << "CFGSYS"
+        << "$CFGSYS," << empty << "Satellite System";
     QTest::newRow("system galileo") << "CFGSYS"
                                     << "$CFGSYS,h1000" << ok << "";
     QTest::newRow("system zero") << "CFGSYS"
@@ -366,6 +432,20 @@
     // notation does not.
     QTest::newRow("lever arm exponent") << "CFGLARM"
                                         << "$CFGLARM,1e3,0,0,0,0,0,0" << bad << "Lx";
+    QTest::newRow("lever arm two points")
+        << "CFGLARM"
+        << "$CFGLARM,1.2.3,0,0,0,0,0,0" << bad << "Lx";
+    QTest::newRow("lever arm not a number")
+        << "CFGLARM"
+        << "$CFGLARM,nan,0,0,0,0,0,0" << bad << "Lx";
+    // 0.5 typed with a decimal comma makes one part too many; it must not shift the other values.
+    QTest::newRow("lever arm decimal comma")
+        << "CFGLARM"
+        << "$CFGLARM,0,5,0,0,0,0,0,0" << parts << "";
+    // The part behind a trailing comma counts as a field, and as an empty one.
+    QTest::newRow("lever arm last field empty")
+        << "CFGLARM"
+        << "$CFGLARM,1,2,3,4,5,6," << empty << "B";
     // A line break inside the setting is a bad character even when the text after it looks like a
     // valid sentence.
     QTest::newRow("lever arm hidden sentence") << "CFGLARM"
@@ -436,6 +516,12 @@
     QTest::newRow("two sentences") << "$reset,0,0\r\n$cfgclr" << false;
     QTest::newRow("second dollar") << "$reset,0,0$cfgclr" << false;
     QTest::newRow("no dollar") << "reset,0,0" << false;
+    QTest::newRow("empty text") << "" << false;
+    // The line end is not part of the sentence, not even a single one at its end.
+    QTest::newRow("line end behind") << "$reset,0,0\r\n" << false;
+    // Only printable ASCII can go out.
+    QTest::newRow("tab inside") << "$reset,\t0,0" << false;
+    QTest::newRow("non-ASCII character") << QString("$reset,0,0") + QChar(0xB0) << false;
     // 301 characters in all are rejected as too long.
     QTest::newRow("too long") << "$" + QString(300, 'a') << false;
 }
@@ -447,5 +533,30 @@
     QCOMPARE(CfgCmdProtocol::isOneSentence(text), one);
 }
 
+void TestCfgCmdProtocol::checksum_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("matches");
+    for (const auto &a : sampleAnswers())
+        QTest::newRow(a.first) << a.second << true;
+    // A line without a star has no checksum to contradict it.
+    QTest::newRow("no star") << "$ANTSTAT,0,1" << true;
+    // The body "AB" gives 0x03, so a checksum of the wrong length can still have the right value.
+    QTest::newRow("two digits") << "$AB*03" << true;
+    QTest::newRow("other value") << "$AB*04" << false;
+    QTest::newRow("padding zero missing") << "$AB*3" << false;
+    QTest::newRow("padding zero too many") << "$AB*003" << false;
+    QTest::newRow("digit behind the checksum") << "$AB*033" << false;
+    QTest::newRow("nothing behind the star") << "$AB*" << false;
+    QTest::newRow("not hexadecimal") << "$AB*0G" << false;
+}
+
+void TestCfgCmdProtocol::checksum()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, matches);
+    QCOMPARE(CfgCmdProtocol::checksumMatches(line), matches);
+}
+
 QTEST_GUILESS_MAIN(TestCfgCmdProtocol)
 #include "tst_cfgcmdprotocol.moc"
